The GIF benchmark gives a single figure: the time to decode a 4000 x 3000 picture from memory into a 24-bit bitmap. When that figure moves, nothing tells whether the LZW coder or the work around it is responsible, and the speed of our encoder is not measured at all, although it makes the benchmark's file. Please also measure the LZW coder on its own for the same picture, both decoding and encoding, and show the size of the encoded data, so that a speed-up paid for with worse compression is noticed. The existing benchmark must keep its name, settings and file.

BM_GifDecode is the one benchmark registered here, and the comment at the top says what it covers: a GIF in memory goes in, a 24-bit bitmap comes out. That is the right figure for comparing with giflib, but it is a sum. LZW decoding is one part of it, and turning palette indices into blue, green and red bytes is probably another. If the sum gets worse, I have to reach for a profiler just to learn which part to look at.

The encoder is in a weaker position. The comment says the file is made once with our encoder, so its cost falls into preparation and never appears in a result. A change that made GifLzwEncode twice as slow would leave the output of this benchmark as it is.

Both coder functions are declared in the GIF codec's header, and they take plain index bytes and a TVLStream. I can therefore time them directly, without writing a container around the data. The alternative is to time GifWriteStream, but that starts from a TBitmap and so probably mixes in colour handling, which would repeat the problem of the existing figure. Calling the coder directly also means the new benchmarks do not depend on the global LZW slots having been installed.

The obstacle is that the picture's indices are computed inside MakeFile and vanish when it returns. I split that loop out into MakeIndices, with the same seed and the same formula, so MakeFile still encodes the same bytes. An Indices accessor then keeps one copy in a function-local static. This matters because Google Benchmark calls a benchmark function several times while it settles the iteration count, and recomputing 12,000,000 noisy samples on each call would make the run tedious without improving any measurement. MakeFile takes its indices from the same accessor, so the coder benchmarks and the file work on the same picture.

For decoding, I encode once before the loop into a TVLMemoryStream, then rewind it to position 0 and decode into a preallocated vector in each iteration. Position 0 holds the code-size byte, which is where the decoder expects the stream to stand. The decoder's contract is that it reports failure by putting the stream back where it was, so a position of 0 after the loop means that the last decode failed, and the benchmark then reports "decode failed" instead of a flattering time. This check does not compare pixels; correctness of the output belongs in the codec's tests.

For encoding, each iteration starts with Clear, which empties the stream's vector and resets its position. Clearing a std::vector leaves its capacity alone, so memory growth should fall mostly on the first iteration rather than on every one. Writing to a file instead would measure the disk too. The size of the encoded data goes into a coded_bytes counter, read after the loop from the last iteration. Because the picture is deterministic, that number should stay the same from run to run until the encoder itself changes.

Take a run of 10 iterations. Today the output has one line for BM_GifDecode, whose items processed are 10 × 4000 × 3000 = 120,000,000 pixels. With the new benchmarks, BM_GifLzwDecode and BM_GifLzwEncode each count the same 120,000,000 pixels for 10 iterations, so the three rates can be compared directly. If an encoder change raised the rate but also raised coded_bytes, both effects would stand on one line. Both new benchmarks pass false for interlaced, since the row order is not what I want to separate here.

BM_GifDecode keeps its registration with milliseconds and a minimum time of 2.0 seconds, and the new ones use the same settings. I chose names that do not contain the string BM_GifDecode, so a filter on that name still selects just the old benchmark. The path of the file does not change either, which compare_gif.sh relies on. What remains to check by running it is that all three benchmarks finish without an error and that coded_bytes is identical in two consecutive runs.

@@ -1,4 +1,5 @@
-// Decoding a large photo-like GIF (4000 x 3000, 256 colours) from memory into a 24-bit bitmap.
+// Decoding a large photo-like GIF (4000 x 3000, 256 colours) from memory into a 24-bit bitmap,
+// and the LZW coder alone on the same picture, decoding and encoding.
 // The file is made once with our encoder at $TMPDIR/velora_bench_gif.gif (compare_gif.sh
 // decodes the same file with giflib).
 #include <benchmark/benchmark.h>
@@ -22,7 +23,7 @@
 }
 
 // Smooth shapes with a little noise, as a quantized photograph looks to the coder.
-void MakeFile(const std::string& path) {
+std::vector<uint8_t> MakeIndices() {
   std::vector<uint8_t> indices(size_t(kWidth) * kHeight);
   std::mt19937 rng(1);
   for (int y = 0; y < kHeight; ++y)
@@ -31,6 +32,18 @@
                  int(rng() % 9) - 4;
       indices[size_t(y) * kWidth + x] = uint8_t(std::clamp(v, 0.0, 255.0));
     }
+  return indices;
+}
+
+// The picture, made once: the library calls each benchmark several times to settle its
+// iteration count.
+const std::vector<uint8_t>& Indices() {
+  static const std::vector<uint8_t> indices = MakeIndices();
+  return indices;
+}
+
+void MakeFile(const std::string& path) {
+  const std::vector<uint8_t>& indices = Indices();
   TVLFileStream f(path, TVLFileStream::fmCreate);
   f.WriteBuffer("GIF89a", 6);
   f.WriteU16LE(kWidth);
@@ -68,4 +81,36 @@
 }
 BENCHMARK(BM_GifDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The LZW decoder alone: from coded sub-blocks to palette indices, no container or bitmap.
+void BM_GifLzwDecode(benchmark::State& state) {
+  const std::vector<uint8_t>& indices = Indices();
+  TVLMemoryStream coded;
+  GifLzwEncode(coded, kHeight, kWidth, 8, indices.data(), false);
+  std::vector<uint8_t> output(indices.size());
+  for (auto _ : state) {
+    coded.SetPosition(0);
+    GifLzwDecode(coded, kHeight, kWidth, output.data(), false);
+    benchmark::DoNotOptimize(output.data());
+  }
+  // The decoder reports failure by putting the stream back where it was.
+  if (coded.Position() == 0) state.SkipWithError("decode failed");
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_GifLzwDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The LZW encoder alone, into memory. coded_bytes is the size of its output: a faster
+// encoder that compresses worse shows there.
+void BM_GifLzwEncode(benchmark::State& state) {
+  const std::vector<uint8_t>& indices = Indices();
+  TVLMemoryStream coded;
+  for (auto _ : state) {
+    coded.Clear();
+    GifLzwEncode(coded, kHeight, kWidth, 8, indices.data(), false);
+    benchmark::DoNotOptimize(coded.Memory());
+  }
+  state.counters["coded_bytes"] = double(coded.Size());
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_GifLzwEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
